The guild loopback test has one request travelling to the server, and its result is a success for the single request still pending. The refusal it checks comes from the guild client itself. A window that settled whichever request is oldest, or that showed nothing when the server says no, would still pass. I want coverage for two pending requests answered in reverse order, with a result for an unknown transaction in front, and for a refusal sent by the server. A test that stops early must also not leave its error box replacement installed for later tests.

The present test begins two requests. The first has type 6 and names Rival; the guild client refuses it at rank 4, so GuildRequestBegin returns 0 and the event line is "0x100000dc 1 25". The second has type 9 and names Newbie; it gets id 2, travels to the server and comes back as a chat line. By the time the server's result arrives, the refused request is already finished, so exactly one request is pending.

That makes the matching step nearly invisible. GuildTransactionList keeps pending requests in creation order, and GuildRequestComplete takes a request id to find the right one. With a single entry in the list, a wrong implementation that always settles the first entry gives the same chat line as a correct one. The check on events.chat.back() cannot tell the two apart.

The error box has a similar gap. The recorded text 632 with Rival comes from a refusal that the client broadcasts inside the call to GuildRequestBegin. No result with a failure code crosses the connection, so nothing shows that a refusal arriving later, after the request has been stored as pending, still reaches the box with the right type and name.

For the matching I want two requests pending at once and answers in the opposite order. I use type 9 for both, because the present test already fixes what its success looks like: text 1840 with the name, on channel 10. Newbie becomes transaction 1 and Scout becomes transaction 2. The script waits until the server has received both requests, and then sends results for 7, 2 and 1, all with code 0.

Transaction 7 is there because GuildTransaction.h promises that unknown ids are ignored. Putting it first is deliberate. If a stray result settled the oldest entry, Newbie's line would appear before Scout's, and the comparison of the two chat texts would fail. Placed last, the stray result would find an empty list and prove much less.

With these inputs the expected events are the result line for 7 alone, then the result line for 2 followed by a chat line, then the result line for 1 followed by a chat line. The chat texts are 1840 with Scout and then 1840 with Newbie. I compare the whole chat list instead of its last element, since the order is the point of the test. The pending count is 2 after both calls and 0 at the end, so the test also shows that both requests really were waiting together.

For the server's refusal I want the same type, name and code as the client's own refusal, so that the expected text needs no new knowledge. Type 6 is refused at rank 4 with code 25, which GuCli.h calls GUCLI_RESULT_RANK. The send functions that carry a name and refuse rank 4 all let rank 5 through, so a leader's request for Rival goes out and gets id 1. The script then answers transaction 1 with code 25. The event line is again "0x100000dc 1 25" and the box text is again 632 with Rival, but this time both arrive through the connection.

Choosing another code was an option, with GuildRequestFailureText supplying the expected text id. I decide against it. That function gives an id but not whether the text takes the name as an argument, so I would be guessing at the coded form. Reusing the pair of type 6 and code 25 relies on something the present test already establishes.

I do not know for certain which message type 6 becomes on the wire; it is probably GuildRequest185 with another kind. The test therefore does not compare the full line for that request. It checks that the server received exactly one message, and that this message carries transaction 1 and the name Rival. This is enough to prove that the refusal did not come from the client's rank check. For the two type 9 requests I do compare full lines, because their format is already pinned by the line for Newbie.

Both new tests need scripts that differ only in the rank, the number of requests to wait for, and the results. A small function that writes the script from those values keeps each test short, and a builder for one result message makes the order of the answers readable at the place where it matters. The guild record comes from Short, the same builder that the alliance script uses.

The error box also needs attention, because a second test now has to record it. At present the list and the copied GuildOps table are static locals, installed by hand and taken out by a GuildSetOps(nullptr) on the last line. An ASSERT_TRUE that fails in between returns from the test early, so the replacement table stays installed. Copying that arrangement into another test would double the weakness. An object whose constructor clears the list and installs the table, and whose destructor calls GuildSetOps(nullptr), handles both tests and the early return. The list itself must remain static, since the lambda captures nothing and has no object to reach.

The table can then be an ordinary member: it lives exactly as long as it is installed. I declare the object before the run, so it is destroyed after the connection is gone, and no late result can be handled with the table already taken out. In the invitation test, the comment beside its GuildSetOps(nullptr) explains the call by a test that stopped at a failed assertion. With the new object that reason no longer holds for this file, so the comment has to speak of tests in other files instead. The call itself stays, because it costs nothing and still protects against them.

The expected texts also deserve one helper. Each comparison encodes an id with a name and then builds a vector from the pointer and TextCodedLen. Doing this in one function makes a list of two expected chat texts easy to write, and it copies the words at once, which is safer because TextEncodeIdArgs hands out per-thread buffers. The existing comparisons for 632 and 1840 keep their meaning exactly.

As for waiting, the reversed-order test pumps until at least two chat texts have been recorded. I use at least two and not exactly two because one pass may deal with several messages, and an unexpected third line should fail in the comparison and not in a timeout. The refusal test pumps until the box has recorded something, then requires exactly one text and no chat at all. The reversed-order test in turn requires that no error was recorded, so a success cannot also raise a box unnoticed.

@@ -42,6 +42,28 @@
         out += std::to_string(id) + (i < 15 ? "," : "]");
     return out;
 }
+
+// The words of text `id` with `name` as its first literal argument, copied out of the per-thread
+// buffer so that they can be kept and compared.
+std::vector<TextWord> NamedText(u32 id, const char16_t* name) {
+    const TextWord* coded = TextEncodeIdArgs(id, {TextArgStr(TEXT_ARG_STR_FIRST, name)});
+    return std::vector<TextWord>(coded, coded + TextCodedLen(coded));
+}
+
+// While it lives, the error box only writes its texts down. The rest of the table is the default
+// one, so requests still go through the real client.
+struct ErrorBoxes {
+    // Static, so that the lambda for the error box can reach it without a capture.
+    static inline std::vector<std::vector<TextWord>> s_texts;
+    GuildOps ops = *GuildDefaultOps();
+    ErrorBoxes() {
+        s_texts.clear();
+        ops.errorBox = [](const TextWord* coded) { s_texts.emplace_back(coded, coded + TextCodedLen(coded)); };
+        GuildSetOps(&ops);
+    }
+    // Runs as well when a failed assertion leaves the test early, so the table never outlives it.
+    ~ErrorBoxes() { GuildSetOps(nullptr); }
+};
 
 // The recording graphics and an archive for the pages' texts, made before
 // the contexts and gone after them, and the guild context.
@@ -86,16 +108,7 @@
     World world;
     Events events;
     // The real clients; the error box is only written down.
-    static std::vector<std::vector<TextWord>> errors;
-    // The list is static so that the lambda for the error box can reach it without a capture; it
-    // therefore has to be emptied for each run.
-    errors.clear();
-    // A copy of the default table with just the error box replaced, so requests still go through
-    // the real client. Being static, the table also stays valid if a failed assertion leaves the
-    // test before it is taken out again.
-    static GuildOps ops = *GuildDefaultOps();
-    ops.errorBox = [](const TextWord* coded) { errors.emplace_back(coded, coded + TextCodedLen(coded)); };
-    GuildSetOps(&ops);
+    ErrorBoxes errors;
     const fs::path dir = peer::FreshDir("tl_guildwin_");
     // The own guild, joined at rank 4; success for request 2 once the
     // server received it.
@@ -123,25 +136,20 @@
     // Refused by the guild client at rank 4: finished at once, never sent.
     EXPECT_EQ(GuildRequestBegin(6, GuildArgText(u"Rival"), u"Rival"), 0u);
     EXPECT_EQ(events.Take(), Lines{"0x100000dc 1 25"});
-    const TextWord* refused = TextEncodeIdArgs(632, {TextArgStr(TEXT_ARG_STR_FIRST, u"Rival")});
-    EXPECT_EQ(errors, (std::vector<std::vector<TextWord>>{{refused, refused + TextCodedLen(refused)}}));
+    EXPECT_EQ(errors.s_texts, (std::vector<std::vector<TextWord>>{NamedText(632, u"Rival")}));
     // Request 2 passes, reaches the server and comes back as a chat line.
     EXPECT_EQ(GuildRequestBegin(9, GuildArgText(u"Newbie"), u"Newbie"), 2u);
     // Waits for the chat line and not for the result, because the chat line is the last step. The
     // events that follow confirm the order: result 0 for transaction 2 first, then the chat.
     ASSERT_TRUE(run.PumpUntil([&] { return !events.chat.empty(); })) << run.Transcript();
     EXPECT_EQ(events.Take(), (Lines{"0x100000dc 2 0", "0x1000007e 10"}));
-    const TextWord* expected = TextEncodeIdArgs(1840, {TextArgStr(TEXT_ARG_STR_FIRST, u"Newbie")});
-    EXPECT_EQ(events.chat.back(), std::vector<TextWord>(expected, expected + TextCodedLen(expected)));
+    EXPECT_EQ(events.chat.back(), NamedText(1840, u"Newbie"));
     EXPECT_TRUE(GuildTransactionListGet()->pending.Count() == 0);
     FrFrameDestroy(window);
     // What the server itself received. The single entry shows that transaction 1 was never sent.
     EXPECT_EQ(run.ReceivedAfterLeaving(),
               (std::vector<std::string>{"GuildRequest185 transaction=2 guild_name=\"Newbie\" kind=1"}))
         << run.Transcript();
-    // Takes out the table with the recording error box, so later tests do not report into this
-    // one's list.
-    GuildSetOps(nullptr);
 }
 
 // A membership invitation arrives, is accepted from the incoming page, the
@@ -152,8 +160,7 @@
     PageSetting files;
     World world;
     Events events;
-    // Drops any table an earlier test left in place, which can happen when that test stopped at a
-    // failed assertion.
+    // Drops any table that a test in another file may have left in place.
     GuildSetOps(nullptr);
     const fs::path dir = peer::FreshDir("tl_guildinv_");
     // The invitation has kind 2 and the guild id made from 5, and the guild record and the join
@@ -392,4 +399,75 @@
     EXPECT_EQ(received[1], "GuildRequest192 transaction=2");
 }
 
+// Builds the server's result for one transaction. Code 0 is success.
+std::string Result(u32 transaction, u32 code) {
+    return R"(["GuildResult", {"transaction": )" + std::to_string(transaction) + R"(, "result": )" +
+           std::to_string(code) + "}]";
+}
+// Writes a script that joins the own guild at the given rank and sends the results once the server
+// has received that many requests.
+void WriteResultScript(const fs::path& dir, u32 rank, u32 requests, const std::string& results) {
+    std::ofstream(dir / "script.json")
+        << R"({"send": [)" << Short(1, "Oak Guard", "OAK") << R"(, ["GuildJoined", {"guild": 1, "guild_id": )" << Id(1)
+        << R"(, "rank": )" << rank << R"(}]], "after": [[)" << requests << ", [" << results << "]]]}";
+}
+
+// Two requests wait at once. The server first sends a result for a transaction nobody began, then
+// answers the later request before the earlier one.
+TEST(GuildLoopback, ResultsFindTheirRequestsByTransaction) {
+    World world;
+    Events events;
+    ErrorBoxes errors;
+    const fs::path dir = peer::FreshDir("tl_guildorder_");
+    WriteResultScript(dir, 4, 2, Result(7, 0) + ", " + Result(2, 0) + ", " + Result(1, 0));
+    gamerun::GameRun run(dir, {GuCliMsgRegister});
+    run.Connect();
+    ASSERT_TRUE(run.PumpUntil([&] { return GuCliGetOwnRank() == 4; })) << run.Transcript();
+    const FrHandle window = FrFrameCreate(0, 0, 31, GuildWindowProc, 0, nullptr);
+    events.Take();
+    EXPECT_EQ(GuildRequestBegin(9, GuildArgText(u"Newbie"), u"Newbie"), 1u);
+    EXPECT_EQ(GuildRequestBegin(9, GuildArgText(u"Scout"), u"Scout"), 2u);
+    EXPECT_TRUE(GuildTransactionListGet()->pending.Count() == 2);
+    ASSERT_TRUE(run.PumpUntil([&] { return events.chat.size() >= 2; })) << run.Transcript();
+    // The unknown transaction gives no chat line and leaves both requests waiting.
+    EXPECT_EQ(events.Take(), (Lines{"0x100000dc 7 0", "0x100000dc 2 0", "0x1000007e 10", "0x100000dc 1 0",
+                                    "0x1000007e 10"}));
+    EXPECT_EQ(events.chat,
+              (std::vector<std::vector<TextWord>>{NamedText(1840, u"Scout"), NamedText(1840, u"Newbie")}));
+    EXPECT_TRUE(errors.s_texts.empty());
+    EXPECT_TRUE(GuildTransactionListGet()->pending.Count() == 0);
+    FrFrameDestroy(window);
+    EXPECT_EQ(run.ReceivedAfterLeaving(),
+              (std::vector<std::string>{"GuildRequest185 transaction=1 guild_name=\"Newbie\" kind=1",
+                                        "GuildRequest185 transaction=2 guild_name=\"Scout\" kind=1"}))
+        << run.Transcript();
+}
+
+// The leader's request passes the client's own check and is refused by the server: the error box
+// shows the same text as for the client's refusal, and the chat stays empty.
+TEST(GuildLoopback, ARefusalByTheServerShowsTheErrorBox) {
+    World world;
+    Events events;
+    ErrorBoxes errors;
+    const fs::path dir = peer::FreshDir("tl_guildrefused_");
+    WriteResultScript(dir, 5, 1, Result(1, GUCLI_RESULT_RANK));
+    gamerun::GameRun run(dir, {GuCliMsgRegister});
+    run.Connect();
+    ASSERT_TRUE(run.PumpUntil([&] { return GuCliGetOwnRank() == 5; })) << run.Transcript();
+    const FrHandle window = FrFrameCreate(0, 0, 31, GuildWindowProc, 0, nullptr);
+    events.Take();
+    EXPECT_EQ(GuildRequestBegin(6, GuildArgText(u"Rival"), u"Rival"), 1u);
+    ASSERT_TRUE(run.PumpUntil([&] { return !errors.s_texts.empty(); })) << run.Transcript();
+    EXPECT_EQ(events.Take(), Lines{"0x100000dc 1 25"});
+    EXPECT_EQ(errors.s_texts, (std::vector<std::vector<TextWord>>{NamedText(632, u"Rival")}));
+    EXPECT_TRUE(events.chat.empty());
+    EXPECT_TRUE(GuildTransactionListGet()->pending.Count() == 0);
+    FrFrameDestroy(window);
+    // The request did travel, so the refusal was not the client's.
+    const std::vector<std::string> received = run.ReceivedAfterLeaving();
+    ASSERT_EQ(received.size(), 1u) << run.Transcript();
+    EXPECT_NE(received[0].find("transaction=1 "), std::string::npos) << received[0];
+    EXPECT_NE(received[0].find("\"Rival\""), std::string::npos) << received[0];
+}
+
 }  // namespace guildloopbacktest
